After a link fails or is lost, the TCP reader consoles do not recover cleanly. Pressing "Verbinden" while an attempt is still running, or while the socket is left in a failed state, makes the new request fail, and reads still waiting in the socket can be lost. On an error the window goes on showing the old state behind the message box, and the coloured background stays as it was for most errors. On the Motorola console the poll button stays green after the link has dropped. "Verbinden" should start afresh with the entered address, keep waiting reads, and the window should show the loss.

The connect handler goes straight from the yellow lamp and "verbinde...." to `m_socket->Connect`, without looking at what an earlier link has left in the socket. `TcpSocket::Connect` is declared to raise `RuntimeError` 40020 when the socket is not closed. So pressing "Verbinden" works from `SocketState::Closed`, but not from `Connecting`, `ResolvingHost`, `Closing` or `Error`.

Take a socket in state 6, `Connecting`, because the reader is slow to answer. Under the present lines the second press calls `Connect` on it, 40020 is raised, and control goes to the `catch (const RuntimeError&)` branch, which probably closes the socket and shows the closed link. The running attempt is gone, no new one has been started, and the timekeeper has to press a third time. With the new lines the socket is closed first, its state becomes 0, and `Connect` is made with the host and port now in the fields, while the window shows yellow.

The second loss is quieter. `Winsock1_DataArrival` probably leaves data in the socket while the console's queue is full, and the socket's contract says that untaken data stays there until `GetData` or `Close`. If the reader closes the link in that situation and somebody reconnects at once, those bytes belong to real passages, and nothing in the connect path takes them. I therefore call `GetData` before anything is closed and hand a non-empty result to `receiveLastText`, which exists for text that a link still holds when it ends.

The order matters here. The held text has to be queued before `resetReceive`, because that call forgets a half-received unit, and the held bytes may complete such a unit. After it, the assembler must be clean, so that a fragment from the old link is not joined to the first bytes of the new one. I move `resetReceive` up from its place just before `Connect`, so that taking the text, closing and resetting sit together. They also run before the port is checked, so a mistyped port no longer costs the held reads.

One alternative is to ignore the second press while an attempt is pending. That looks gentler, but the timekeeper may press again precisely because the address was wrong and has just been corrected. Keeping the old attempt would then silently wait for the wrong host. Comparing with `RemoteHost` is no good basis either, since its declaration does not say what it answers before the connection exists. Starting anew with the entered values is predictable, and the only cost is that an impatient press restarts the attempt.

I close only when `State()` is not `Closed`, so an ordinary first connect makes no extra `Close` call. Closing a socket ourselves should raise no `Closed` signal, so the window should not flicker to red between the two requests. If a socket were still not closed after `Close`, `Connect` would raise as it does today and the existing `catch` would deal with it.

`Winsock1_Error` has a different problem, namely its order. It shows the message box first and sets "nicht verbunden" and the red lamp only after the box has been answered. Until then the window can claim a green, connected link, and during a race nobody may be at the keyboard to answer. The state should be shown before the box, so I move it there.

The same handler also leaves the background out. `Winsock1_Close` sets the panel and the lamp and, where `colorsLinkEvents` is set, goes on to the background colour, whereas the error handler sets only the panel and the lamp. For an error 10054 on such a console, the lamp turns red while the background stays at the connected colour (192, 255, 192). Calling `Winsock1_Close` at the start of the error handler sets all three, and the background becomes (255, 192, 192). For 10053 the handler still calls `cmdDisconnect_Click` after the box, as it does now.

Since `Winsock1_Close` now serves as the display of a failed link too, it is tempting to close the socket there as well. That would be wrong, because it would drop the very reads I want to keep. I put a short comment there saying that the handler touches only the window and that the socket keeps its data.

The Motorola console has one more piece of link state, the colour of `Command1`. It turns green when "s" has been sent, and `beforeDisconnect` turns it red, even when sending "e" fails because the bridge is gone. A link that the peer closes, or that fails with anything but 10053, does not go through `beforeDisconnect`, so the button stays green with no link behind it. After a reconnect it would suggest that polling is running, although no "s" has been sent on the new connection.

`TcpReaderConsole` has no hook for a link that ends by itself, and adding one would mean changing the class declaration. The socket's own signals are enough: the `frmMotorola` constructor connects `Closed` and `Error` to a small lambda that turns the button red. The base class connects its slots earlier, so on an error the button probably changes only after the message box has been answered. I accept that, because the panel, lamp and background already show the loss by then. With `this` as the context object, the connections end with the console like any other.

The button's red and green are written out as literals in three places, and the lambda would be a fourth. I give them names next to the background colours, with the same values, 255, 0, 0 and 0, 255, 0, so loading, connecting and disconnecting look as they do now.

Tests should use a fake socket that refuses `Connect` unless it is closed. One puts it in `Connecting`, changes the address, presses "Verbinden" and expects one new request with the new address and a yellow lamp. One leaves a complete telegram in a socket closed by the peer and expects it to be handled after reconnecting. One raises 10054 and checks from inside the fake message box that the lamp is already red and the panel reads "nicht verbunden". For `frmMotorola`, a test should turn polling on, emit `Closed`, and expect a red `Command1`.

@@ -12,6 +12,10 @@
 
 const QColor ConnectedBackground(192, 255, 192);
 const QColor ClosedBackground(255, 192, 192);
+
+// Command1 of frmMotorola: green once the bridge was told to report on the present link.
+const QColor PollingButton(0, 255, 0);
+const QColor NotPollingButton(255, 0, 0);
 
 } // namespace
 
@@ -34,6 +38,17 @@
         Winsock1_Connect();
         return;
     }
+    // Whatever is left of an earlier link ends here: a socket that is still connecting, was
+    // closed by the peer or failed refuses a new request until it is closed. Closing drops
+    // what it holds, so reads left waiting there while the queue was full are taken over
+    // first and still booked.
+    const QByteArray held = m_socket->GetData();
+    if (!held.isEmpty())
+        receiveLastText(QString::fromLatin1(held));
+    if (m_socket->State() != SocketState::Closed)
+        m_socket->Close();
+    resetReceive();
+
     setLamp(Lamp::Yellow);
     setStatusPanel(1, QStringLiteral("verbinde...."));
     try {
@@ -41,7 +56,6 @@
         const QString port = edtRFIDIpPort->text();
         if (!Convert::IsNumeric(port))
             throw RuntimeError(RuntimeError::TypeMismatch, "Typen unverträglich");
-        resetReceive();
         m_socket->Connect(edtRFIDIpAddr->text(), static_cast<int>(Convert::ValLong(port)));
         afterConnectRequest();
     } catch (const RuntimeError&) {
@@ -84,6 +98,8 @@
 }
 
 void TcpReaderConsole::Winsock1_Close() {
+    // Only the window changes here, for a failed link too. The socket is not closed: it may
+    // still hold reads that wait for room in the queue.
     setStatusPanel(1, QStringLiteral("nicht verbunden"));
     setLamp(Lamp::Red);
     if (profile().colorsLinkEvents)
@@ -91,11 +107,12 @@
 }
 
 void TcpReaderConsole::Winsock1_Error(int Number, const QString& Description) {
+    // The box stays until somebody answers it; the window must not show a working link
+    // behind it for that long.
+    Winsock1_Close();
     services().dialogs->MsgBox(Description, MsgBoxStyle::Information);
     if (Number == SocketError::ConnectionAborted)
         cmdDisconnect_Click();
-    setStatusPanel(1, QStringLiteral("nicht verbunden"));
-    setLamp(Lamp::Red);
 }
 
 void TcpReaderConsole::Winsock1_DataArrival(int /*bytesTotal*/) {
@@ -116,17 +133,23 @@
     : TcpReaderConsole(ReaderKind::Mercury, services, mainWindow) {}
 
 frmMotorola::frmMotorola(Services& services, MainWindowLink& mainWindow)
-    : TcpReaderConsole(ReaderKind::Motorola, services, mainWindow) {}
+    : TcpReaderConsole(ReaderKind::Motorola, services, mainWindow) {
+    // A link that ends by itself does not pass beforeDisconnect. Nothing is polled over it
+    // any more, and on the next link "s" has to be sent again.
+    const auto showNotPolling = [this] { setButtonColor(Command1, NotPollingButton); };
+    connect(&Winsock1(), &TcpSocket::Closed, this, showNotPolling);
+    connect(&Winsock1(), &TcpSocket::Error, this, showNotPolling);
+}
 
 void frmMotorola::onLoaded() {
-    setButtonColor(Command1, QColor(255, 0, 0));
+    setButtonColor(Command1, NotPollingButton);
 }
 
 void frmMotorola::afterConnectRequest() {
     // The connection normally completes later; "Pollen starten" then starts the reporting.
     if (Winsock1().State() == SocketState::Connected) {
         Winsock1().SendData("s");
-        setButtonColor(Command1, QColor(0, 255, 0));
+        setButtonColor(Command1, PollingButton);
     }
 }
 
@@ -136,5 +159,5 @@
     } catch (const RuntimeError&) {
         // The bridge may be gone already; stopping its reports is then moot.
     }
-    setButtonColor(Command1, QColor(255, 0, 0));
+    setButtonColor(Command1, NotPollingButton);
 }
